When a request cannot open a connection, because the host name does not resolve or the connection is refused, it fails at the first attempt. A phone switching networks or a restarting backend therefore gives the player an error that would be gone a moment later. We want such requests, whatever their method, to be tried again after short pauses within the request's own time limit, with the last failure reported if no attempt connects. That error may arrive slightly later than today. Failures after a connection was made stay final. A time limit that rounds to zero milliseconds should mean the shortest limit, not none.

Today the worker gives a transfer one attempt. In `collectFinished` any `CURLcode` other than `CURLE_OK` goes straight to `finish` with status -1, and then `transfers_.erase(id)` destroys the transfer. A host name that does not resolve for a fraction of a second therefore ends the request exactly as a broken certificate would.

The failures worth repeating are those where no connection to the server was ever opened: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. With these, nothing of the request has reached the server, so a second attempt cannot carry out a POST twice. That is why the rule needs no list of methods, and why I leave out every other code. After a time-out or a connection lost halfway, the server may already have acted on the request, and only the caller can know whether repeating it is harmless.

The game code could do this itself by making a new request from the answer callback. Each caller would then need its own timer and its own bookkeeping of request ids, and none of them sees the `CURLcode`, only a status of -1 and a text. The worker has the code, the clock and the configured handle, so the retry belongs there and the public interface does not change.

Inside the worker I keep the same `Transfer` object and the same easy handle for all attempts. The handle points at the transfer through `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA`, and the transfer sits behind a `unique_ptr`, so those pointers stay good while it waits. The handle has to leave the multi handle before it can be added again, so `retryLater` calls `curl_multi_remove_handle` first. That call invalidates `msg`, but `collectFinished` has already copied the result into `code`.

A waiting transfer stays in `transfers_`, marked by `waiting` and `retryAt`. This makes cancellation work without new code, because `drop` erases by id from that map whether the transfer is running or pausing. The destructor of `Transfer` calls `curl_multi_remove_handle` again on a handle that is already out of the multi handle, which curl accepts. The present code relies on the same thing when adding the handle fails. Shutdown is covered too, since `transfers_.clear()` after the loop destroys waiting transfers like running ones.

The time limit needs care. `configure` sets `CURLOPT_TIMEOUT_MS` once from `request.timeoutMs`, and curl counts that limit afresh each time the handle is added. Left alone, three attempts could take three times the limit the caller asked for. So the transfer records `started` and `timeoutMs`, and `launch` gives curl only what is left. For the first attempt that is the full limit less a few microseconds, which rounds to the same whole number of milliseconds.

The present line also has a flaw at the small end. A limit of 0.3 ms passes through `std::lround` as 0, and curl reads 0 as no limit at all. The remaining time of a late attempt can shrink to that size or even below zero, so I clamp it to at least 1 ms, and the same clamp makes a 0.3 ms request very short instead of endless. The upper clamp of 2147483647 ms keeps an absurdly large limit inside what `lround` can represent. Without it, such a limit could overflow `lround`, which would then hand curl an unspecified value.

`retryLater` also declines a retry whose pause would use up the remaining time. Otherwise a request with a short limit would sit through a pause only to be told that it timed out, when the real reason is that nothing could be reached. With the check it reports the connection error at once, as it does now.

Take a GET with a limit of 30000 ms to a port that refuses connections after 5 ms. Now the caller's answer is status -1 with curl's connection error text, ready after 5 ms. With the new code, the first failure schedules an attempt at about 155 ms. If the server is listening by then, the answer is simply its status, for example 200. If it is not, a second failure at about 160 ms schedules the last attempt for about 610 ms, and when that also fails, `retries` is 2, `retryLater` gives false, and the same status and text are delivered at about 615 ms.

With a limit of 500 ms the same refusals play out differently. The first check is 5 + 150 against 500, so there is a second attempt. After it fails the check is 160 + 450, which is over 500, so the connection error is handed over at about 160 ms. With a limit of 100 ms there is no retry at all, because 5 + 150 is already too much.

The loop's sleep has to change with this. `curl_multi_poll` waits up to 1000 ms, and a handle outside the multi handle does nothing to shorten that wait. A pause of 150 ms could then last a whole second on a quiet worker. `sleepMs` therefore takes the smaller of 1000 ms and the time until the nearest `retryAt`, rounded up so that the loop does not wake just before a pause ends. `relaunchDue` runs after the cancellations, so a request cancelled during its pause is never started again, and before `curl_multi_perform`, so an attempt that is due begins in that same turn.

One detail is easy to miss: curl keeps resolved names for a while, and recent versions also remember names that did not resolve. A retry answered from that cache would repeat the old result without asking anyone. So `launch` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for every attempt after the first, which also helps when a cached address has gone stale after a network change. First attempts keep the cache, so ordinary requests do no extra lookups.

The pauses are a compromise. A device that is really offline now learns it about 600 ms later than today, because both pauses run out first. The frame is not held up, since all waiting happens on the worker thread and the app collects answers by calling `poll()`. The tests that wait for the worker allow 5000 ms or more, well above the two pauses together, though a test making many requests to a dead backend will take longer.

A test should take a free local port, send a POST with a body there, and open the server after about 50 ms. It should expect exactly one callback with the server's status, and the server should see the body once. Further cases are a port that stays closed, which must still give status -1 with an error text, the same with a 100 ms limit, which must not report a time-out, and a cancel during the pause, after which the callback never runs and the worker becomes idle. A server that accepts the connection and then closes it should see one attempt to send the request from the worker's retry rule, though curl has its own handling of reused connections, so that test should use a fresh one.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,19 @@
 // An answer larger than this is cut off with an error rather than filling the memory.
 constexpr size_t kMaxResponseBytes = 32u << 20;
 constexpr const char* kTimedOut = "The request timed out.";
+constexpr const char* kNotStarted = "The request could not be started.";
+// A request that could not open a connection is tried again, once after each of these pauses:
+// long enough for a phone that changes networks, short enough for a player who waits.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(150),
+                                                      std::chrono::milliseconds(450)};
+// The bounds of the time limit curl is given for one attempt. It reads 0 as "no limit", so
+// the shortest is 1 ms; the longest is some 24 days.
+constexpr double kMinAttemptMs = 1;
+constexpr double kMaxAttemptMs = 2147483647;
+// The worker's longest sleep when nothing happens; curl_multi_wakeup ends it early.
+constexpr double kMaxSleepMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -60,6 +74,24 @@
   return "";
 }
 
+// Real milliseconds since `then`; negative while it lies ahead.
+double msSince(SteadyClock::time_point then) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - then).count();
+}
+
+// True for a transfer that failed before any connection was open. Nothing of the request has
+// reached the server then, so sending it again is safe whatever its method.
+bool neverConnected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -123,6 +155,13 @@
     std::string body;
     std::string response;
     bool tooLarge = false;
+
+    double timeoutMs = kDefaultTimeoutMs;  // for all attempts and the pauses between them
+    SteadyClock::time_point started;       // when the first attempt began
+    size_t retries = 0;                    // attempts scheduled after the first one
+    // While waiting, the easy handle is out of the multi handle until retryAt.
+    bool waiting = false;
+    SteadyClock::time_point retryAt;
 
     ~Transfer() {
       if (easy) {
@@ -163,10 +202,11 @@
       }
       for (auto& [id, request] : submitted) start(id, request);
       for (int id : cancelled) drop(id);
+      relaunchDue();  // after the cancellations: a request dropped in its pause stays dropped
       int running = 0;
       curl_multi_perform(multi_, &running);
       collectFinished();
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, sleepMs(), nullptr);
     }
     transfers_.clear();  // aborts whatever is still in flight
   }
@@ -177,15 +217,69 @@
     t->multi = multi_;
     t->easy = curl_easy_init();
     if (!t->easy) {
-      finish(*t, -1, "The request could not be started.");
+      finish(*t, -1, kNotStarted);
       return;
     }
     configure(*t, request);
-    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      finish(*t, -1, "The request could not be started.");
+    t->timeoutMs = request.timeoutMs;
+    t->started = SteadyClock::now();
+    if (!launch(*t)) {
+      finish(*t, -1, kNotStarted);
       return;
     }
     transfers_.emplace(id, std::move(t));
+  }
+
+  // Begins one attempt, limited to what is left of the request's time. False when curl does
+  // not take the handle.
+  bool launch(Transfer& t) {
+    const double leftMs = t.timeoutMs - msSince(t.started);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
+                     long(std::lround(std::clamp(leftMs, kMinAttemptMs, kMaxAttemptMs))));
+    // A further attempt asks the resolver anew: a remembered answer is the one that led nowhere.
+    if (t.retries > 0) curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+  }
+
+  // Schedules another attempt for a transfer that failed with `code`. False when the failure
+  // is final: a connection was made, every pause is used up, or the request's time would run
+  // out during the next one.
+  bool retryLater(Transfer& t, CURLcode code) {
+    if (!neverConnected(code) || t.retries >= std::size(kRetryPauses)) return false;
+    const std::chrono::milliseconds pause = kRetryPauses[t.retries];
+    if (msSince(t.started) + double(pause.count()) >= t.timeoutMs) return false;
+    curl_multi_remove_handle(multi_, t.easy);  // only a removed handle can be added again
+    ++t.retries;
+    t.waiting = true;
+    t.retryAt = SteadyClock::now() + pause;
+    return true;
+  }
+
+  // Begins the next attempt of every transfer whose pause is over.
+  void relaunchDue() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (!t.waiting || msSince(t.retryAt) < 0) {
+        ++it;
+        continue;
+      }
+      t.waiting = false;
+      if (launch(t)) {
+        ++it;
+      } else {
+        finish(t, -1, kNotStarted);
+        it = transfers_.erase(it);
+      }
+    }
+  }
+
+  // How long the worker may sleep: until the first pause ends, at most kMaxSleepMs. Rounded
+  // up, so that it does not wake just short of the end.
+  int sleepMs() const {
+    double ms = kMaxSleepMs;
+    for (const auto& [id, t] : transfers_)
+      if (t->waiting) ms = std::min(ms, -msSince(t->retryAt));
+    return int(std::ceil(std::max(ms, 0.0)));
   }
 
   static void configure(Transfer& t, const HttpRequest& request) {
@@ -202,7 +296,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::lround(request.timeoutMs)));
+    // The time limit differs from one attempt to the next: launch() sets it.
 
     bool expectGiven = false;
     for (const auto& [name, value] : request.headers) {
@@ -243,6 +337,8 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         finish(*t, int(status), std::move(t->response));
+      } else if (retryLater(*t, code)) {
+        continue;  // still in flight: no answer yet, and t stays in transfers_
       } else if (code == CURLE_OPERATION_TIMEDOUT) {
         finish(*t, -1, kTimedOut);
       } else if (t->tooLarge) {
